CubicReader promises that the source comes out unchanged at step 1.0, but that only holds while the play position sits on a whole source frame. After any other speed, the position is usually between two frames. A return to step 1.0 then keeps that fraction for good, so every later frame is interpolated: the sound loses treble and the plain copy is not used. At step 1.0, playback should find its way back to whole frames within a few hundred output frames, without a click, and then deliver the source exactly. A position shift of up to half a source frame is acceptable. Other speeds must sound as before.

At step 1.0 render has two ways to produce output. If phase_ is exactly 0.0 or 1.0 on entry, it calls copyUnchanged and the source frames come out as they are. Otherwise it falls into the loop, which pulls frames while phase_ is at least 1.0, interpolates at the remaining fraction, and then adds step to phase_. Adding 1.0 and subtracting 1.0 again leaves the fraction where it was, so a reader that enters step 1.0 between two frames never gets to a whole one.

Such a fraction is the normal result of a speed change. One output frame at step 1.5 from phase_ 0.0 leaves phase_ at 1.5. If the next call uses step 1.0, the loop pulls once, interpolates at 0.5, moves to 1.5, and repeats this for every frame. A source that alternates between 1 and -1 shows the cost: halfway between two neighbours, an interpolation that treats both sides alike gives 0, so the highest frequency vanishes. Lower treble is dulled to a lesser degree. This contradicts the contract of the class, which says that the source comes out unchanged at step 1.0.

The simplest cure would be to round phase_ to the nearest whole number when step is 1.0. That jumps the position by up to half a source frame between two output frames, which can be heard as a click on loud high-frequency material. I prefer to spread the same correction over many output frames. The interpolation is already there to produce the positions in between, so the waveform stays continuous while the fraction shrinks.

The amount per output frame is a trade between pitch and duration. I choose 1/1024 of a source frame, kept in kSlip. While the reader slips, its effective step is off by about a tenth of a percent, which is less than two cents and far below what a listener notices in a moment this short. Going to the nearest whole frame means there is never more than half a frame to make up, which takes 512 output frames. At common sample rates that is around a hundredth of a second.

The landing has to be exact, because the copy is only allowed when phase_ compares equal to 0.0 or 1.0. Fractions left by steps such as 0.1 are not multiples of 1/1024, so repeated slipping alone could swing around the whole frame without ever hitting it. advance therefore returns the rounded position plus step as soon as the distance is no larger than kSlip. This also removes the tiny rounding residue that accumulated steps leave behind: a phase_ of 0.9999999999 counts as the next whole frame straight away.

Rounding up has one consequence to check. When the position lands on the frame ahead, advance returns 2.0 and not 1.0. The existing inner loop deals with that, since it pulls until phase_ is below 1.0. The next output is then interpolated at 0.0, which gives the frame itself, and phase_ becomes 1.0 after it. If the fifo runs dry between those two pulls, phase_ stays at 1.0, and the following call can start with a copy.

The position can now reach a whole frame in the middle of a block, so testing for the copy once before the loop is no longer enough. I move the test inside the loop and let it copy into the rest of the block. The result has to be looked at: if copyUnchanged wrote something, the loop starts over, and if it wrote nothing, the fifo is empty and the code must go on to pull. That pull either returns the short count or, at the end of the source, brings in the silent frames that let the window play out.

Take phase_ 0.25, step 1.0 and a request for 300 frames, with enough frames in the fifo. Today all 300 are interpolated at 0.25, and so is everything after them. With the slip, the first output is still at 0.25, the second is at 0.25 minus 1/1024, and the 256th is at 1/1024. Then phase_ becomes exactly 1.0, and the remaining 44 frames are copied. From phase_ 0.5 the tie goes upwards: 512 outputs are interpolated, the position becomes 2.0, the next output is exact, and copies follow.

A reader that has only run at step 1.0 behaves as it does now. Its phase_ is 0.0 or 1.0, the distance to the nearest whole frame is zero, and advance returns the phase plus 1.0. For any other step the function returns phase plus step before it looks at the distance, so slow and fast playback keep their positions. The place where the step is exactly 1.0 was already special, so no new threshold on the speed is needed.

What callers can notice is small. After a return to step 1.0, the source position ends up to half a frame ahead of or behind where it would have been, so the count from consumed() can differ by one at a given moment, and the last output at the end of the source can come one frame earlier or later. Code that maps output time to source time probably works in whole frames or coarser, but that still has to be checked.

A test should render a little at step 1.5 to get a fraction of 0.5, switch to 1.0, skip somewhat more than 512 frames, and then compare the output with the source sample for sample. A second case should start below one half, so that the downward direction is covered too. Rendering the same sequence in small blocks and in one large block should give identical samples, because the slip depends only on phase_. On a slow sine, neighbouring outputs during the slip should show no jump.

@@ -1,6 +1,7 @@
 #include "audio/sound/CubicReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound/FrameFifo.h"
 
@@ -8,11 +9,32 @@
 
 constexpr int kLookAhead = 2;
 
+// How far each output frame at step 1.0 slips towards the nearest whole frame, in source
+// frames. Half a frame is the most there is to make up: that takes 512 output frames,
+// with the pitch off by a tenth of a percent meanwhile.
+constexpr double kSlip = 1.0 / 1024.0;
+
 float interpolate(float before, float at, float next, float after, float t) {
     const float c1 = 0.5f * (next - before);
     const float c2 = before - 2.5f * at + 2.0f * next - 0.5f * after;
     const float c3 = 0.5f * (after - before) + 1.5f * (at - next);
     return ((c3 * t + c2) * t + c1) * t + at;
+}
+
+// The position is the window's frame or the one after it, so frames can be copied.
+bool onWholeFrame(double phase) { return phase == 0.0 || phase == 1.0; }
+
+// The position that follows `phase` (below 1.0) once its output frame is written. A change
+// of speed leaves the position between two frames. At step 1.0 it would stay there and
+// every frame would be interpolated, so it slips to the nearest whole frame instead:
+// slowly, because a jump would click.
+double advance(double phase, double step) {
+    if (step != 1.0) return phase + step;
+    const double nearest = std::round(phase);
+    const double distance = nearest - phase;
+    // Land exactly: any remainder, however small, would rule out the plain copy.
+    if (std::abs(distance) <= kSlip) return nearest + step;
+    return phase + std::copysign(kSlip, distance) + step;
 }
 
 }  // namespace
@@ -80,9 +102,15 @@
         if (!pull(fifo, atEnd)) return 0;
     }
     size_t written = 0;
-    // Interpolating at a whole frame gives that frame, so plain copies are the same sound.
-    if (step == 1.0 && (phase_ == 0.0 || phase_ == 1.0)) written = copyUnchanged(fifo, out, frames);
     while (written < frames) {
+        // Interpolating at a whole frame gives that frame, so plain copies are the same
+        // sound. After a change of speed the position may get there in mid-block.
+        if (step == 1.0 && onWholeFrame(phase_)) {
+            const size_t copied = copyUnchanged(fifo, out + written * 2, frames - written);
+            written += copied;
+            // Nothing copied means an empty fifo: pull() below decides how to go on.
+            if (copied > 0) continue;
+        }
         while (phase_ >= 1.0) {
             if (!pull(fifo, atEnd)) return written;
             phase_ -= 1.0;
@@ -93,7 +121,7 @@
                                                      window_[2][channel], window_[3][channel], t);
         }
         ++written;
-        phase_ += step;
+        phase_ = advance(phase_, step);
     }
     return written;
 }
